A rotary knob drawn in a very small area comes out wrong: below 18 px the pointer shows the opposite direction from the value, and the knob body grows again as the space shrinks. Knobs smaller than 32 px should keep a recognisable track, body and correctly aimed pointer, all scaled down to fit. Knobs of 32 px and larger must look as they do today.

The rotary drawing derives its arc and body radii from `radius`, but it subtracts fixed pixel amounts from it. `arcRadius` is `radius - 1.5f`, and the body radius `k` is `radius - 3.0f - 4.0f`. Nothing stops either result from falling below zero. The existing comment says that a 64 px square gives a radius of 30, with a 2 px margin taken off each side, so an 18 px square gives a radius of 7 and `k` is exactly 0. Below that size `k` is negative. The pointer is built from `s * 0.45f * k` and `s * 0.8f * k`, so a negative `k` mirrors it through the centre. `drawKnobBody` also receives a rectangle with negative width and height.

Take a 16 px square with the value angle at a quarter turn, which should point right. The radius is 6, so `k` is -1 and the pointer ends at `cx - 0.8`, on the left. If I scale the details by 6/14, the track is about 1.29 px thick, `arcRadius` is about 5.36 and `k` is 3. The pointer then ends at `cx + 2.4`, on the correct side. For the 64 px square the scale is 1, so `arcRadius` is still 28.5 and `k` is still 23.

Clamping `k` at zero would be the shortest fix, but it only trades a reversed pointer for a missing one, and the body would still vanish at 18 px. The cause is that the line widths and the gap do not follow the size, so I scale those instead. The reference radius is 14, because there the track and gap take 7 px and the body gets the other 7. Below it, the body keeps half the radius, and the transition at 32 px has no jump. The cost is that knobs between 18 and 32 px, which point the right way today, also change slightly: their body gets larger and their lines get thinner.

The same scale has to apply to the glow and the pointer stroke. A 3 px pointer on a body with a radius of 3 would be half as wide as the body, and a 7 px glow would be wider than the whole body. The glow then reaches past the radius by 2 px at full size and by less on a smaller knob, so it stays inside the margin. With a radius of zero, all of these sizes become zero rather than negative, so there is simply no knob to see. I leave `drawKnobBody` alone; its drop shadow probably has a fixed size and may look a little heavy under a tiny knob, but that does not mislead about the value.

A test should render a 16 px knob at an angle that points right and check that the bright pointer pixels lie to the right of the centre. A second check should compare a 64 px knob with its present rendering, since the scale of 1 must leave its widths and radii as they are. The 32 px square deserves a case too, because it is the smallest size that keeps the full widths.

@@ -157,15 +157,23 @@
     const auto cy = (float) y + 2.0f + h / 2.0f;
     const auto radius = std::min (w, h) / 2.0f;
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    // The 3 px track then ends exactly at the radius. The 7 px glow reaches 2 px further, which is
-    // the margin taken off each side above. A 64 px square gives a radius of 30 and an arc radius
-    // of 28.5.
-    const auto arcRadius = radius - 1.5f;
+    // At a radius of 14, a 32 px square, the track and the gap inside it take 7 px and leave the
+    // other 7 to the knob body. Below that the line widths and the gap shrink with the radius, so
+    // the body keeps half of it. Fixed widths would make its radius negative, and a negative
+    // radius turns the pointer round.
+    const auto detailScale = std::min (1.0f, radius / 14.0f);
+    const auto trackThickness = 3.0f * detailScale;
+    const auto glowThickness = 7.0f * detailScale;
+    const auto pointerThickness = 3.0f * detailScale;
+    // The track then ends exactly at the radius. At full size it is 3 px thick and the 7 px glow
+    // reaches 2 px further, which is the margin taken off each side above. A 64 px square gives a
+    // radius of 30 and an arc radius of 28.5.
+    const auto arcRadius = radius - trackThickness / 2.0f;
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (Palette::knobTrack);
-    g.strokePath (track, roundStroke (3.0f));
+    g.strokePath (track, roundStroke (trackThickness));
 
     // At the minimum only the grey track shows.
     if (toAngle > rotaryStartAngle + 0.001f)
@@ -175,13 +183,14 @@
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
         // The wide, faint stroke comes first, so the solid arc lies on top of its own glow.
         g.setColour (arcColour.withAlpha (0.16f));
-        g.strokePath (arc, roundStroke (7.0f));
+        g.strokePath (arc, roundStroke (glowThickness));
         g.setColour (arcColour);
-        g.strokePath (arc, roundStroke (3.0f));
-    }
-
-    // Radius of the knob body: inside the 3 px track and a 4 px gap, so 23 for a radius of 30.
-    const auto k = radius - 3.0f - 4.0f;
+        g.strokePath (arc, roundStroke (trackThickness));
+    }
+
+    // Radius of the knob body: inside the track and a gap that is 4 px at full size, so 23 for a
+    // radius of 30 and 3 for a radius of 6.
+    const auto k = radius - trackThickness - 4.0f * detailScale;
     drawKnobBody (g, { cx - k, cy - k, 2.0f * k, 2.0f * k }, hovered);
 
     // Angles run clockwise from the top, as in addCentredArc, hence sine for x and minus cosine
@@ -191,7 +200,7 @@
     pointer.startNewSubPath (cx + s * 0.45f * k, cy - c * 0.45f * k);
     pointer.lineTo (cx + s * 0.8f * k, cy - c * 0.8f * k);
     g.setColour (Palette::accent.brighter (hovered ? 0.8f : 0.3f));
-    g.strokePath (pointer, roundStroke (3.0f));
+    g.strokePath (pointer, roundStroke (pointerThickness));
 
     // Round the knob and its value box together: a circle this close to the value arc
     // would read as part of the value.
